The fixed-size fields of an official document pattern's point are spelled out separately in the store code, in the load code and in the smallest record size that loading assumes. Nothing ties the three together. The archive has no version of its own, so a slip in one of them either makes saved etalons unreadable or silently fills points with wrong numbers. Please rework this so that the fields and their order are stated once and storing, loading and the size follow from that. A change in the total size of these fields should fail to compile. Stored bytes, accepted archives and raised errors must stay as they are.

The record of one point is described in three places today. `store` writes X, Y, Size, Angle, Octave, Score and Id in one chain of `<<`. `load` reads the same seven values in a chain of `>>`, with two local `int32_t` variables that are then copied into `point.Octave` and `point.Id`. `MinPointRecordSize` repeats the list once more as arithmetic, `5 * 8 + 2 * 4`, with a comment that lists the types in words. Only the attention of whoever touches the file keeps these three in agreement.

This matters more here than in most serialisers, because the comment above `loadDescriptor` says that the etalon has no version of its own. If the two chains drift apart, no version number gives the mistake away. The archive simply hands over raw bytes, and an `int32_t` or a double accepts almost any bit pattern.

A concrete case shows how quiet the failure would be. The fields occupy 48 bytes: X at offset 0, Y at 8, Size at 16, Angle at 24, Octave at 32, Score at 36 and Id at 44. Take a point with Octave 3 and Score 0.5, and suppose somebody swaps those two in the store chain only. Score then lies at 32 to 39 and Octave at 40 to 43. The present load chain reads Octave from the low half of 0.5, which is 0. It reads Score from the high half of 0.5 followed by the integer 3, which gives a denormal number close to zero.

In that example Id is still read correctly, because the total length has not changed, and so the descriptor that follows is read correctly too. The load succeeds and the pattern is wrong. With a single list, the same swap moves Octave and Score for both directions at once, so they cannot disagree with each other.

I therefore want one function, `pointFields`, that returns the seven members as a tuple of references through `std::tie`. It is a template on the point type, because storing has a `const CDescribedPoint&` and loading needs a mutable one. `storePoint` unpacks the tuple with `std::apply` and folds it over `<<`, and `loadPoint` does the same over `>>`. Both are left folds, so the fields go through the archive in list order, exactly as the present chains do.

The obvious alternative is `CArchive::Serialize`, which picks the direction itself and would allow one function for both. Its template compiles both the reading and the writing branch, however, so it needs a mutable value. Storing would then have to copy each point or cast away its constness. It would also do nothing for the size, which would remain a third list. The tuple serves all three uses, and that decides it for me.

For the size, `CStoredSize` adds up `sizeof` over the types in the tuple. This is right because numbers are archived raw in their own size. `PointFieldsSize` comes out as 5 * 8 + 2 * 4 = 48, and `MinPointRecordSize` adds the descriptor's version, kind, count and one float: 48 + 1 + 1 + 4 + 4 = 58. The present constant is also 58, so `ReadCount` receives the same argument and accepts or refuses the same counts.

One assumption needs care. The present code goes through `int32_t` for `Octave` and `Id`, while the tuple archives the members in their own type. They are probably plain `int`, in which case the bytes are identical. I do not want to leave that to belief, so a `static_assert` compares `PointFieldsSize` with `5 * 8 + 2 * 4`. If a member ever becomes narrower or wider, or a field joins the list, the build stops instead of the format changing. The numbers are repeated there on purpose, since they describe what saved archives contain.

The assertion has a limit that I should be honest about: it sees the total, not the order. Swapping two fields in `pointFields` keeps 48 bytes and compiles. The pattern would still survive a store and a load, but archives saved earlier would be misread. The comment on `pointFields` therefore has to say that the order is the order of the archive, and a test has to guard it with fixed bytes.

The error behaviour stays where it is. `storePoint` begins with the same `LOBJ_CHECK` on the descriptor, before any field of that point is written, and the condition keeps its text. `loadPoint` reads the fields first and then calls `loadDescriptor`, so a truncated or damaged archive fails at the same value as today. The comparison with the first point's descriptor remains in the loop of `load`, because it concerns the pattern as a whole and not one record.

`loadPoint` returns the finished point, and the loop passes it to `points.Append`, which moves it in and returns a reference. The kind check then runs on `point.Descriptor` directly, so the separate local descriptor goes away. I leave width, height and the type alone. The type is written as a small value and not as a raw number, so it would not fit the same list, and its two lines are easy to compare by eye.

Tests should pin the format, not only the round trip. One should store a point whose seven values all differ, for instance Octave 3, Score 0.5 and Id 7, and compare the 48 field bytes with a literal. Another should load such literal bytes and check every member, since that catches a reordering that a round trip hides. The existing cases for bad archives should pass untouched. `OfficialDocumentPatternBuilder.cpp` only constructs the pattern with a type and a size there, so that call needs no change.

@@ -4,6 +4,8 @@
 #include <LObj/Registry.h>
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace Image {
 
@@ -11,9 +13,28 @@
 
 namespace {
 
-// Four doubles, an int32, a double and an int32, then at least a descriptor's version, kind, count
-// and one float.
-constexpr int MinPointRecordSize = 5 * 8 + 2 * 4 + 1 + 1 + 4 + 4;
+// The fixed-size fields of a point, in the order of the archive. Storing, loading and the smallest
+// record size follow this one list; the descriptor's own record comes after them.
+template <class TPoint> auto pointFields(TPoint& point)
+{
+	return std::tie(point.Point.x, point.Point.y, point.Size, point.Angle, point.Octave, point.Score,
+	                point.Id);
+}
+
+// The bytes that a list of numbers takes in the archive: each is stored raw, in its own size.
+template <class TFields> struct CStoredSize;
+template <class... TField> struct CStoredSize<std::tuple<TField&...>>
+{
+	static constexpr int Value = (0 + ... + static_cast<int>(sizeof(TField)));
+};
+
+constexpr int PointFieldsSize = CStoredSize<decltype(pointFields(std::declval<CDescribedPoint&>()))>::Value;
+// Four doubles, an int32, a double and an int32. No version could tell archives of another layout
+// apart. The order is not checked here.
+static_assert(PointFieldsSize == 5 * 8 + 2 * 4, "saved etalons hold point fields of this size");
+
+// After the fields comes at least a descriptor's version, kind, count and one float.
+constexpr int MinPointRecordSize = PointFieldsSize + 1 + 1 + 4 + 4;
 
 bool sameKind(const IPointDescriptor& a, const IPointDescriptor& b)
 {
@@ -39,6 +60,22 @@
 	return descriptor;
 }
 
+void storePoint(LObj::CArchive& archive, const CDescribedPoint& point)
+{
+	LOBJ_CHECK(point.Descriptor != nullptr);
+	std::apply([&archive](const auto&... field) { (archive << ... << field); }, pointFields(point));
+	// Storing does not change the descriptor.
+	const_cast<IPointDescriptor*>(point.Descriptor.Ptr())->Serialize(archive);
+}
+
+CDescribedPoint loadPoint(LObj::CArchive& archive)
+{
+	CDescribedPoint point{};
+	std::apply([&archive](auto&... field) { (archive >> ... >> field); }, pointFields(point));
+	point.Descriptor = loadDescriptor(archive);
+	return point;
+}
+
 } // namespace
 
 COfficialDocumentPatternImpl::COfficialDocumentPatternImpl(TOfficialDocumentPatternType type, int width,
@@ -62,11 +99,7 @@
 	archive.WriteSmallValue(type);
 	archive.WriteCount(description.Size());
 	for (const CDescribedPoint& point : description) {
-		LOBJ_CHECK(point.Descriptor != nullptr);
-		archive << point.Point.x << point.Point.y << point.Size << point.Angle << int32_t{point.Octave}
-		        << point.Score << int32_t{point.Id};
-		// Storing does not change the descriptor.
-		const_cast<IPointDescriptor*>(point.Descriptor.Ptr())->Serialize(archive);
+		storePoint(archive, point);
 	}
 }
 
@@ -82,18 +115,11 @@
 	const int count = archive.ReadCount(MinPointRecordSize);
 	LObj::CArray<CDescribedPoint> points;
 	for (int i = 0; i < count; i++) {
-		CDescribedPoint& point = points.Append();
-		int32_t octave = 0;
-		int32_t id = 0;
-		archive >> point.Point.x >> point.Point.y >> point.Size >> point.Angle >> octave >> point.Score >> id;
-		point.Octave = octave;
-		point.Id = id;
-		const LObj::CPtr<CPointDescriptor> descriptor = loadDescriptor(archive);
+		const CDescribedPoint& point = points.Append(loadPoint(archive));
 		// The matchers compare every descriptor of a pattern with every other one.
-		if (i > 0 && !sameKind(*descriptor, *points.First().Descriptor)) {
+		if (i > 0 && !sameKind(*point.Descriptor, *points.First().Descriptor)) {
 			archive.ThrowBadArchive();
 		}
-		point.Descriptor = descriptor;
 	}
 	type = readType;
 	width = readWidth;
